The search cache tests only ever fill the cache from a plain record list. Its entry point for a list that the host shares, `syncShared`, has no coverage here. Check that it selects the same records and rebuilds only when the records differ, so that a regression in it is caught.

The table test fills one `CInstrumentSearchCache` through `sync(records)` and takes `selectedFlags` for each filter in `kFilterCases`. The cache has a second way in: `syncShared` takes a `RecordListPtr`. Its contract is that the very list the cache holds costs nothing, another list is compared record by record, and a null list counts as an empty one. These tests pin none of that, so a mistake in the shared path, such as rebuilding for the held list or crashing on a null pointer, would go unnoticed here.

I check selection in the table test by filling a second cache from a shared copy of `records` and comparing its flags with `selected`. The filters and records are already at hand there, including the trailing null record, so a separate table would only repeat them. Switching the existing cache to `syncShared` would be shorter, but it would give up the present check on `sync`. The rebuild rule gets its own test, because it depends on a sequence of calls on one cache rather than on filters.

The case most easily missed is a different list object that holds the same record pointers. A shortcut that compares only the list pointers would rebuild there, although the contract asks for a record-by-record comparison. With records named A and B, the first `syncShared` gives true. The same pointer then gives false, and so does a fresh list of the same two records. Replacing the second record by one named C gives true, and filter "C" then yields the flags {0, 1}. Passing `nullptr` after that gives true and leaves `size()` at 0.

I leave out a second null sync on an already empty cache, since its return value adds little to the rule. I also do not assert which list object the cache keeps after an equal list arrives, because the contract does not state it. `std::make_shared` needs no further include, as the cache header already brings in `<memory>`.

@@ -108,9 +108,13 @@
   CInstrumentSearchCache cache;
   // The cache starts empty, so this first sync builds it and returns true.
   EXPECT_TRUE(cache.sync(records));
+  // A cache filled from a shared list of the same records must select the same.
+  CInstrumentSearchCache sharedCache;
+  sharedCache.syncShared(std::make_shared<const CInstrumentSearchCache::RecordList>(records));
   for (const FilterCase& c : kFilterCases) {
     const QString filter = u8(c.filter);
     const std::vector<std::uint8_t> selected = selectedFlags(cache, filter);
+    EXPECT_EQ(selectedFlags(sharedCache, filter), selected) << "filter " << c.name;
     ASSERT_EQ(selected.size(), records.size());
     // Each record is checked against passesFilter with the same filter, so the cache may select
     // neither more nor less than the plain rule.
@@ -267,6 +271,23 @@
   EXPECT_TRUE(selectedFlags(cache, "").empty());
 }
 
+// syncShared compares records, not list objects. The held list and another list of the same records
+// give false, while a replaced record and the null list, which counts as empty, each give true.
+TEST(InstrumentSearchCache, sharedListRebuildsOnlyForOtherRecords) {
+  using RecordList = CInstrumentSearchCache::RecordList;
+  RecordList records = {instrument(1, "SH", "600000", "A"), instrument(1, "SH", "600001", "B")};
+  const auto shared = std::make_shared<const RecordList>(records);
+  CInstrumentSearchCache cache;
+  EXPECT_TRUE(cache.syncShared(shared));
+  EXPECT_FALSE(cache.syncShared(shared));
+  EXPECT_FALSE(cache.syncShared(std::make_shared<const RecordList>(records)));
+  records[1] = instrument(1, "SH", "600001", "C");
+  EXPECT_TRUE(cache.syncShared(std::make_shared<const RecordList>(records)));
+  EXPECT_EQ(selectedFlags(cache, "C"), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(cache.syncShared(nullptr));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 // The cache also keeps per-record decimals and tags. Tick 0.001 gives 3 and a 300 code on SZ is
 // tagged growth-enterprise, while a null record gets the defaults 2 and None.
 TEST(InstrumentSearchCache, keepsDecimalsTagsAndNullRecords) {
